The note page tests do not say where each save goes. While the typed names are tried one after another, a save is checked only for the folder its dialog opens in, so a page written empty, or written over another file, can go unnoticed or be blamed on no particular name. The portable copy's loads are not checked for what they load, and a refused save is given the same file name as the accepted one. I want each typed name to show which file it writes or loads, that the other files listed in the folder stay as they were, and that a refused save leaves no page.

The loop over the typed names handles two kinds of step with one structure, and the two are checked very unevenly. Every step compares `openedIn` with the expected folder. The other check is `s.save || rig.tape() == ...`, which is true at once whenever `s.save` is true. So in the loop a save proves only that its dialog opens in the right folder. Where the page goes and what it holds is left to whatever follows.

What follows the loop begins with a listing that collects relative file names. A listing of names can say that a file exists at the end, but not which step made it, nor what is in it. The later load steps cover some of the contents, because they bring a page back and compare the tape with `kTape`. They do not cover all of them: neither `page.txt` nor the page saved as `mon memo` is loaded in any of the present steps.

Take the step that types `%P/page.txt`. Suppose the save creates `page.txt` but leaves it empty. Under the present lines the dialog opens in `sous` as expected, the second check passes because `s.save` is true, and no later step loads that file. With the new lines the step itself reads `page.txt` and passes its bytes to `calc::ReadRtf`. An empty file cannot give back `kTape`, so the failure appears in that step, under a trace that says `save %P/page.txt`.

A second example is a save that lands on the wrong file. If the step `q"x.cxt` also overwrote `Site.eff`, nothing in the loop would notice at that moment. With the new lines the step compares the files of the program folder with what they held before, allowing for a difference in `autre/q"x.cxt` alone. `Site.eff` would then differ from its recorded bytes, and the step that damaged it would be the first one that fails.

That leads to the shape of the solution. A small function, `filesIn`, returns a map from relative path to bytes for a folder and the folders below it. The loop keeps one such map, `expected`, taken before the first step. After a save that should write, the entry for its page is refreshed from the disk and checked against `kTape`; then the whole map is compared with a fresh one. After Cancel or a load, the map is compared with no refresh at all, so those steps must leave the listed files alone.

I considered simply following each save with a load of the same name. That would show that the page comes back, but it would say nothing about the other files, and it would disturb the sequence of folders that the steps are there to test, since each dialog opens in the folder of the page chosen last. Reading the disk directly leaves that sequence alone. It also avoids relying on the loader to judge the writer, because two faults that cancel out would otherwise look like success.

To check the disk, a step has to say which file it concerns. The present `loads` flag only says whether a load succeeds. I replace it with `page`, the path inside the program folder, or null when the step neither writes nor loads a page. For a load, a non-null `page` means exactly what `loads` being true means today, so the two failing loads, `notes.txt` and `absente.cxt`, keep expecting `autre chose` on the tape. For a save it spells out the rules the table is about: `mon memo` typed in `autre` gives `autre/mon memo.cxt`, and `../sous/page` gives `sous/page.cxt`.

The link needs some care. The program folder holds `lien.cxt`, which leads to a target that does not exist until the save creates it. If the map followed links, that one save would produce two new entries, one for the link and one for its target. I therefore leave links out with `QDir::NoSymLinks`, and the step names `sous/cible.cxt` as its page. This is also the clearer statement of what should happen, because the page must be written at the target.

A missing file needs no special handling. `test::readBytes` returns `<missing>` when a file cannot be read, so a save that writes nothing puts that text in `expected`. It does not read back as `kTape`, and the fresh map has no such entry, so both comparisons fail with something readable. An `at()` on the map would throw instead and hide the remaining steps.

With the table laid out one step to a line, I also load `autre/mon memo.cxt` back. It is the page that gets its extension from the program and replaces an older one, so it deserves the full round trip. I place this step after `../sous/page.cxt`, so its dialog opens in `sous`, and the final load through the link then opens in `autre` instead of `sous`. The last step remains a load, which matters if what comes after the loop looks at the document that a load leaves in place.

The tape check can also become the same for every step. A save should leave the tape as it is, so after a save the expected text is `kTape`; after a successful load it is `kTape` too, and otherwise it is `autre chose`. Using `EXPECT_EQ` instead of `EXPECT_TRUE` on a comparison also makes a failure print both texts, which helps when the difference is a no-break space or an accent.

The portable part has a quieter gap. It runs two loads and checks only the folder in which the dialog opens. The tape already holds `kTape` from the loop's last load, so even a tape check there would prove nothing unless the tape were changed first. I set it to `autre chose` before each load, expect `kTape` afterwards, and compare the files with `expected` once more. Both pages are saved and loaded earlier in the same test, so their contents are already established.

In the test for one page at a time, all three scripted answers are the same path. If a refused save did go through, it would write to the same file as the accepted one, and no file name would give it away. I give the two refused requests the name `refusee.cxt` and check, once the accepted save is over, that the folder holds a single file. The existing check that only one dialog is shown stays, and the disk now confirms it. I put this check only in the branch where the window stays open, because that is the branch where anything is refused.

The other tests can stay as they are, since the weakness lies in these steps and in the refused save. The cost is small: the files in the first test are tiny, so reading them after each step is negligible, and in the second test the folder is read only once. `filesIn` uses the same `QDir::Files` filter as the listing after the loop, so it covers the same kind of files, links apart. The only extra header is `<map>`, and the comment above the first test has to say what the steps now promise about the files.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 
 using test::lines;
 using test::MainWindowRig;
@@ -25,6 +26,21 @@
 
 void start(MainWindowRig& rig, const char* item) {
     rig.window->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+}
+
+// The files of a folder and of those below it: the path inside the folder, and the bytes. Links
+// are left out: what is written through one shows at its target.
+using Files = std::map<QString, QByteArray>;
+
+Files filesIn(const QString& folder) {
+    const QDir top(folder);
+    Files files;
+    for (QDirIterator it(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString path = it.next();
+        files[top.relativeFilePath(path)] = test::readBytes(path);
+    }
+    return files;
 }
 
 // The event loop until the page is read or written.
@@ -63,8 +79,9 @@
 // Through the real dialog: each page goes to exactly the name typed (quotes, spaces, relative
 // paths; ".cxt" added to a name without an extension; a link chosen leads to its target),
 // replacing a page without a question, and comes back from it whole; with the state kept per
-// user, each dialog opens in the folder of the page chosen last. Cancel, and a load that fails,
-// leave the tape as it was. A save that fails half-way is the disk fault tests' case.
+// user, each dialog opens in the folder of the page chosen last. Cancel, a save, and a load that
+// fails leave the tape as it was. A save writes its own page and changes no other file of the
+// folder; Cancel and a load change none. A save that fails half-way is the disk fault tests' case.
 TEST(NotePages, TypedNamesSaveAndLoadExactlyThere) {
     ui::QtFileDialogs qtFiles;
     MainWindowRig rig(nullptr, nullptr, nullptr, &qtFiles);
@@ -80,24 +97,43 @@
     struct Step {
         bool save;
         const char *typed, *opensIn; // typed: null for Cancel, %P for the program folder
-        bool loads;
+        const char* page; // the file written, or loaded whole; null when there is none
     };
-    for (const Step& s :
-         {Step{true, nullptr, "", false},
-          Step{true, "%P/autre/mon memo \"Site.eff\".cxt", "", false},
-          Step{true, "q\"x.cxt", "autre", false}, Step{true, "mon memo", "autre", false},
-          Step{true, "../sous/page", "autre", false}, Step{true, "%P/page.txt", "sous", false},
-          Step{true, "%P/lien.cxt", "", false}, Step{false, nullptr, "", false},
-          Step{false, "notes.txt", "", false}, Step{false, "absente.cxt", "", false},
-          Step{false, "%P/autre/mon memo \"Site.eff\".cxt", "", true},
-          Step{false, "q\"x.cxt", "autre", true}, Step{false, "../sous/page.cxt", "autre", true},
-          Step{false, "%P/lien.cxt", "sous", true}}) {
-        SCOPED_TRACE(s.typed ? s.typed : "Annuler");
+    const Step steps[] = {
+        {true, nullptr, "", nullptr},
+        {true, "%P/autre/mon memo \"Site.eff\".cxt", "", "autre/mon memo \"Site.eff\".cxt"},
+        {true, "q\"x.cxt", "autre", "autre/q\"x.cxt"},
+        // Replaces the old page.
+        {true, "mon memo", "autre", "autre/mon memo.cxt"},
+        {true, "../sous/page", "autre", "sous/page.cxt"},
+        {true, "%P/page.txt", "sous", "page.txt"},
+        // Through the link, whose target is made by this save.
+        {true, "%P/lien.cxt", "", "sous/cible.cxt"},
+        {false, nullptr, "", nullptr},
+        // Not a note page, then no file at all.
+        {false, "notes.txt", "", nullptr},
+        {false, "absente.cxt", "", nullptr},
+        {false, "%P/autre/mon memo \"Site.eff\".cxt", "", "autre/mon memo \"Site.eff\".cxt"},
+        {false, "q\"x.cxt", "autre", "autre/q\"x.cxt"},
+        {false, "../sous/page.cxt", "autre", "sous/page.cxt"},
+        {false, "%P/autre/mon memo.cxt", "sous", "autre/mon memo.cxt"},
+        {false, "%P/lien.cxt", "autre", "sous/cible.cxt"},
+    };
+    Files expected = filesIn(program.path());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.save ? "save " : "load ") + (s.typed ? s.typed : "Annuler"));
         typeWhenOpen(s.typed, program.path(), openedIn);
         rig.window->tape().setText(s.save ? kTape : "autre chose");
         trigger(rig, s.save ? "save" : "load");
         EXPECT_EQ(openedIn, QDir::cleanPath(program.filePath(s.opensIn)));
-        EXPECT_TRUE(s.save || rig.tape() == (s.loads ? kTape : "autre chose"));
+        EXPECT_EQ(rig.tape(), (s.save || s.page) ? kTape : "autre chose");
+        if (s.save && s.page) {
+            const QByteArray written = test::readBytes(program.filePath(s.page));
+            EXPECT_EQ(calc::ReadRtf(written.toStdString()).text, kTape);
+            expected[s.page] = written;
+        }
+        // Nothing else in the folder has changed.
+        EXPECT_EQ(filesIn(program.path()), expected);
     }
     QStringList files;
     for (QDirIterator it(program.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
@@ -117,9 +153,13 @@
     // A portable copy's dialogs open in its folder each time.
     rig.shared.notePageFolder.clear();
     for (const char* typed : {"sous/page.cxt", "autre/q\"x.cxt"}) {
+        SCOPED_TRACE(typed);
         typeWhenOpen(typed, program.path(), openedIn);
+        rig.window->tape().setText("autre chose");
         trigger(rig, "load");
         EXPECT_EQ(openedIn, program.path());
+        EXPECT_EQ(rig.tape(), kTape);
+        EXPECT_EQ(filesIn(program.path()), expected);
     }
 }
 
@@ -137,7 +177,9 @@
         rig.window->tape().setText(tape);
         const QString page = rig.folder.path() + "/page.cxt";
         test::writeBytes(page, "{\\rtf1 ancienne page}");
-        rig.files.answers = {page.toStdString(), page.toStdString(), page.toStdString()};
+        // A name of their own for the two refused, so that a page written for them would show.
+        const std::string refused = rig.folder.path().toStdString() + "/refusee.cxt";
+        rig.files.answers = {page.toStdString(), refused, refused};
         start(rig, "save");
         rig.window->tape().append("12 + 3 =  15\r\n");
         if (closeAtOnce) {
@@ -145,6 +187,7 @@
         } else {
             start(rig, "save");
             trigger(rig, "load");
+            EXPECT_EQ(filesIn(rig.folder.path()).size(), 1u);
             EXPECT_EQ(rig.files.shown.size(), 1u);
             ASSERT_EQ(rig.dialogs.messages.size(), 2u);
             EXPECT_EQ(rig.dialogs.messages[1].text, kBusy);
